When a block in the shed lock knocks against a wall or another block, the hit sound always plays at full volume. A block nudged gently into place sounds exactly like one slammed across the grid, so the puzzle gives no feel of weight. The knock should be louder the harder the block is pushed, or the further it slides on release, and still be audible for the gentlest contact.

Both places that sound a hit, onMUp and update, call kit::play(kHit) with no volume, and that overload plays at volume 1. The model's Step only says that a contact happened, through its hit flag, and carries nothing about its strength. The strength therefore has to come from what this class can read around the model call. The kit already has a play overload that takes a volume from 0 to 1, so no new sound facility is needed.

For a drag, the obvious measure is how far the block moved in the frame of the contact, but that is misleading. The block stops at the last free position, so a fast block with only 3 pixels of room left would travel 3 pixels and sound soft. The distance from m_nDrag, where the block was grabbed, to the current pointer is a better measure. Both values are in the block's own coordinates, so their difference is the step the player is asking for before any obstacle shortens it. I take it before m_lock.frame runs, so that it describes the push and not the result.

A release has no such push, because the block settles onto a cell by itself. There I compare the block's position before and after m_lock.release(). A block slides along one axis only, so the change in x + y is the distance it travelled, whichever way it lies. The index of the held block has to be read before the release, since the model probably forgets it during that call. If the model holds no block, the distance is simply 0.

Both distances go through one scale: the absolute distance divided by SlidingBlock::kMaxStep, which is 0.9 of a 77 pixel cell, or 69.3 pixels. The result is kept between 0.25 and 1. Today a pointer 3 pixels ahead of the grab point and one 45 pixels ahead both give volume 1 on contact. With the scale, the first gives the floor of 0.25, the second gives about 0.65, and anything from 69.3 pixels up gives full volume. A block that settles 30 pixels on release and knocks plays at about 0.43. The floor matters because a contact can be reported with almost no movement, and a silent knock would look like a missing sound.

When a hit sounds does not change: the step.hit checks stay, a solve still returns before any knock, and the unlock sound is untouched. A test should pin down that a contact with the pointer far ahead is louder than one with the pointer barely ahead, that a short drag stopped close to a wall is still loud when the pointer is far past it, and that the smallest contact plays at the floor volume. Any existing check that expects the hit at exactly volume 1 would need a look, though I think checks on the sound's id are more likely.

@@ -17,6 +17,9 @@
 #include "locations/grounds/shedlock/CSlidingBlock.h"
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
+
+#include <algorithm>
+#include <cmath>
 
 CORECODE_METHODS(CShedLockPuzzle, kit::DragController, {"skipPuzzle", corecode::method(&CShedLockPuzzle::skipPuzzle)},
                  {"turnLightOn", corecode::method(&CShedLockPuzzle::turnLightOn)})
@@ -37,6 +40,14 @@
 constexpr double kBackToYardMs = 1200;
 constexpr double kLightsMs = 600;
 constexpr double kSkipLightsMs = 100;
+// The volume of the gentlest knock, so that every contact can still be heard.
+constexpr double kSoftestHit = 0.25;
+
+// How loud a block knocks after a push or a slide of that many pixels, in either direction: full
+// volume from the longest step a block can take in one frame.
+double hitVolume(double distance) {
+    return std::clamp(std::abs(distance) / SlidingBlock::kMaxStep, kSoftestHit, 1.0);
+}
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
@@ -126,10 +137,18 @@
 
 void CShedLockPuzzle::onMUp() {
     if (!m_pDrag) return;
-    // The release settles the block, and a hit is sounded if it knocked into another.
+    // A block slides along one axis only, so the change of x + y is the way it went.
+    const auto place = [this, held = m_lock.dragged()] {
+        if (!held) return 0;
+        const SlidingBlock& block = m_lock.blocks()[*held];
+        return block.x + block.y;
+    };
+    const int before = place();
+    // The release settles the block, and a hit is sounded if it knocked into something, louder the
+    // further it slid.
     const SlidingBlockLock::Step step = m_lock.release();
     showBlocks();
-    if (step.hit) kit::play(kHit);
+    if (step.hit) kit::play(kHit, hitVolume(place() - before));
     m_pDrag = nullptr;
 }
 
@@ -137,6 +156,9 @@
     const auto dragged = m_lock.dragged();
     // With no block held, the model is given 0.
     const double pointer = dragged ? m_aBlocks[*dragged]->pointerAlong(m_lock.blocks()[*dragged]) : 0;
+    // How far the pointer is from where it grabbed the block: the step the player asks for, before
+    // an obstacle shortens it.
+    const double push = dragged ? pointer - m_lock.blocks()[*dragged].m_nDrag : 0;
     const SlidingBlockLock::Step step = m_lock.frame(pointer);
     // A solve is checked first and ends the frame's work, even if the model changed too.
     if (step.solved) {
@@ -145,7 +167,7 @@
     }
     if (!step.updated) return;
     showBlocks();
-    if (step.hit) kit::play(kHit);
+    if (step.hit) kit::play(kHit, hitVolume(push));
     flash::utils::trace("updating block impact: " + yesNo(m_lock.impactSeen()));
 }
 
